The chat benchmark times single bubbles, but it never shows what happens when many texts arrive at once. The panel promises to build waiting bubbles in short turns so that a flood never holds the GUI thread, and no figure checks that. Please add a flood figure for short and for long texts: the cost of taking the burst in, the longest turn of the event loop, the number of turns that showed bubbles, and the time until all are shown. It should run with the other panel figures, also under `--bubbles`, and alone with `--flood` for a profiler.

The panel figures that main runs today are bubbleCost, longTextCost and historyMoveCost. The opening comment describes them as one more bubble on a short or a long history, a long text against a short one, and the removal that moves the history up. All of these concern a single bubble at a time. None of them says how the event loop fares while a queue of bubbles is waiting.

That gap matters because WidgetMessage makes an explicit promise about it. Its kBuildBudgetMs is 4, and its comment says that waiting bubbles are built in turns of at most about that long, so that a flood never holds the GUI thread. If that bound stopped working, a cost per bubble could stay exactly the same while the window froze for the whole burst. I therefore want a figure whose main number is the longest turn, not another average.

The measurement hands kBurstTexts texts to slot_receiveTextMsg in one go and then calls QApplication::processEvents until the list holds them all. Each call counts as one turn, and I keep the largest CPU time of any of them. I use threadCpuMicros for this because the question is how much work the GUI thread does in a turn, and a wall clock would also charge it for other processes on the machine.

I considered calling showAll for the wait, since it probably does nearly the same loop. It only waits, however, and reporting the longest turn would mean changing what it returns for every other figure. A loop of its own inside addBurst is smaller and leaves the existing timings alone.

The turns alone could be fooled. If the slot ever built its bubbles directly instead of queueing them, the loop would find the list already full and report a short longest turn, which would look like an improvement. So I also report the CPU time of the hand-over itself. In that case the cost would move visibly from the turns to the hand-over line. The texts are composed before the timing starts, so that string formatting does not blur this number.

The end of the loop needs care too. Once the last bubble is in the list, its painting may still be posted. addBurst decides whether everything is shown before it calls processEvents, and leaves the loop only after that call, so one further turn always follows the one that completed the list. That last turn can still raise the longest one, and it is included in the wall-clock time.

Some turns may show no bubble, for example when only painting is due. I count only the turns in which the list grew, because a spinning loop could otherwise inflate the count. The longest turn still takes every turn into account, since painting holds the thread just as building does.

Take a panel with 9 bubbles and a burst of 200. The loop runs until the list holds 209, and the text with index 7 in round 3 reads "3.7: a short text". Afterwards addBurst removes the oldest bubbles until 9 are left and handles what that posts, all outside the timing. Every burst therefore starts from the same length, and the panel stays far below the 2000 bubbles at which WidgetMessage drops old ones.

Short and long texts alternate in one panel, as longTextCost already does for single bubbles. Long texts are the harder case for the budget: a turn can probably only stop between two bubbles, so one expensive bubble begun near the end of a turn overshoots. For that reason I print the budget in microseconds in the heading instead of judging the result against it. The budget is stated as "about", and the turn that I time also contains painting.

The flood needs the same long text that longTextCost builds inline. I move that loop into a small helper, longWords, and both figures use it. The piece "lesson words wrap " has 18 characters, so the loop stops after 167 repetitions with 3006 characters, exactly as it does now. The single-bubble figure keeps its input, and the two long-text figures stay comparable.

On the command line, main today knows only "--bubbles". Starting the program with "--flood" has no effect at present: all three panel figures run, and then the program goes on to start a broker. With the new check, the same argument runs floodCost alone and returns 0 before any other figure. A profile taken that way is not mixed with the other panels' work.

The comment at "--bubbles" is already wrong, because it claims that only the first figure runs although three have run by the time the argument is checked. I do not want to change which of those figures the option runs, since someone may rely on their output. The flood joins them, as it needs no broker either, and the comment now says that the option runs the panel's figures. The visible differences are the extra section in a plain run and in a "--bubbles" run.

For the size I choose 200 texts and 10 rounds of each kind. A burst has to outlast a single turn to say anything about the bound, and with a budget of 4 ms, 200 bubbles should probably need many turns. Ten rounds keep the run short, and the maximum is printed beside the median because a single long stall is just what this figure looks for.

No automatic check belongs here, since the program prints figures and sets no limits on them. What is worth confirming by hand is that "--flood" prints only the flood section and exits with 0, that "--bubbles" ends without a broker, and that the short texts report more than one turn. A count of one there would mean that the burst is too small, or that the panel no longer splits its work.

@@ -10,12 +10,18 @@
 //    thread's CPU time;
 //  - taking the oldest of 2000 bubbles away where that moves the history up
 //    to the top of the list, against an ordinary removal;
+//  - a flood: 200 texts handed to the panel in one go, short ones against
+//    long ones, alternating; the GUI thread's CPU time to take them in and
+//    that of the longest turn of the event loop until all are shown (the
+//    panel builds for about kBuildBudgetMs a turn), how many turns showed
+//    bubbles and how long it took;
 //  - a text from a teacher process's chat panel (typed, sent with Enter;
 //    the text is the wall-clock time of the key press) to the bubble in
 //    this process's panel, beside the message layer's own hop (the same
 //    process's sendMsg to signal_receiveTextMsg here), alternating, over a
 //    mosquitto broker of its own; p50 and p99 of each.
-// Run offscreen (scripts/bench.sh does).
+// Run offscreen (scripts/bench.sh does). For a profiler, "--flood" runs the
+// flood alone and "--bubbles" only the figures that need no broker.
 
 #include "classroompeerprocess.h"
 #include "median.h"
@@ -50,6 +56,9 @@
 
 const int kRounds = 300;
 const int kHops = 500;
+// Texts of one flood, and floods of each kind.
+const int kBurstTexts = 200;
+const int kBurstRounds = 10;
 
 qint64 nowMicros()
 {
@@ -165,6 +174,15 @@
     return micros;
 }
 
+// A text longer than a bubble shows, in words that wrap.
+QString longWords()
+{
+    QString text;
+    while (text.size() < 3000)
+        text += QStringLiteral("lesson words wrap ");
+    return text;
+}
+
 // A long text's bubble (the most a bubble shows, in words that wrap)
 // against a short one's, in one panel, alternating: what a flood of long
 // texts costs the GUI thread per bubble.
@@ -174,9 +192,7 @@
     panel.resize(280, 600);
     panel.show();
     fill(panel, 9);
-    QString longText;
-    while (longText.size() < 3000)
-        longText += QStringLiteral("lesson words wrap ");
+    const QString longText = longWords();
     std::vector<double> shortCost;
     std::vector<double> longCost;
     std::vector<double> ratios;
@@ -240,6 +256,89 @@
                 *std::max_element(moving.begin(), moving.end()));
 }
 
+// What the floods of one kind of text took, one entry per flood.
+struct BurstFigures
+{
+    std::vector<double> handOver;    // GUI thread CPU, microseconds
+    std::vector<double> longestTurn; // GUI thread CPU, microseconds
+    std::vector<double> turns;       // those that showed bubbles
+    std::vector<double> untilShown;  // wall clock, microseconds
+};
+
+// Hands kBurstTexts texts to the panel in one go and runs the event loop
+// turn by turn until all are shown and painted; as many of the oldest
+// bubbles are taken away afterwards, outside the timing.
+void addBurst(WidgetMessage &panel, int round, const QString &content, BurstFigures &figures)
+{
+    ChatMessageList *list = bubbleList(panel);
+    const int before = list->count();
+    std::vector<TextMessage> texts(kBurstTexts);
+    for (int i = 0; i < kBurstTexts; ++i)
+        texts[size_t(i)].content = QStringLiteral("%1.%2: ").arg(round).arg(i) + content;
+
+    QElapsedTimer timer;
+    timer.start();
+    // Timed too: bubbles built here already would be missing in the turns.
+    const double handOverStart = threadCpuMicros();
+    for (const TextMessage &text : texts)
+        panel.slot_receiveTextMsg(from(QStringLiteral("30001")), text);
+    figures.handOver.push_back(threadCpuMicros() - handOverStart);
+
+    double longest = 0;
+    int turns = 0;
+    bool allShown = false;
+    do {
+        // One more turn follows the last bubble, for its painting.
+        const int shown = list->count();
+        allShown = shown >= before + kBurstTexts;
+        const double start = threadCpuMicros();
+        QApplication::processEvents();
+        longest = std::max(longest, threadCpuMicros() - start);
+        if (list->count() > shown)
+            ++turns;
+    } while (!allShown);
+    figures.untilShown.push_back(timer.nsecsElapsed() / 1000.0);
+    figures.longestTurn.push_back(longest);
+    figures.turns.push_back(turns);
+
+    while (list->count() > before)
+        list->removeFirst();
+    QApplication::processEvents();
+}
+
+void printBursts(const char *kind, const BurstFigures &figures)
+{
+    std::printf("%s\n", kind);
+    std::printf("  %-42s median %8.1f  max %8.1f\n", "all handed to the panel", median(figures.handOver),
+                percentile(figures.handOver, 100));
+    std::printf("  %-42s median %8.1f  max %8.1f\n", "longest turn of the event loop", median(figures.longestTurn),
+                percentile(figures.longestTurn, 100));
+    std::printf("  %-42s median %8.1f\n", "turns that showed bubbles (count)", median(figures.turns));
+    std::printf("  %-42s median %8.1f\n", "until all are shown (wall clock)", median(figures.untilShown));
+}
+
+// A flood of texts, short ones against long ones, in one panel,
+// alternating: whether the panel's turns stay short while many bubbles wait.
+void floodCost()
+{
+    WidgetMessage panel;
+    panel.resize(280, 600);
+    panel.show();
+    fill(panel, 9);
+    const QString longText = longWords();
+    BurstFigures shortTexts;
+    BurstFigures longTexts;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        addBurst(panel, round, QStringLiteral("a short text"), shortTexts);
+        addBurst(panel, round, longText, longTexts);
+    }
+    std::printf("== a flood of %d texts, %d rounds each, alternating (GUI thread CPU, microseconds; the panel "
+                "builds for about %d a turn)\n",
+                kBurstTexts, kBurstRounds, WidgetMessage::kBuildBudgetMs * 1000);
+    printBursts("short texts", shortTexts);
+    printBursts("long texts", longTexts);
+}
+
 void sendToBubble(const QString &classId)
 {
     StudentLoginDataEntity user;
@@ -332,10 +431,17 @@
     QApplication app(argc, argv);
     // The program's font, as the client sets it at start.
     AppMainLoop::setProgramFont();
+    // "--flood": only the flood (for a profiler).
+    if (app.arguments().contains(QStringLiteral("--flood"))) {
+        floodCost();
+        return 0;
+    }
     bubbleCost();
     longTextCost();
     historyMoveCost();
-    // "--bubbles": only the first figure (for a profiler).
+    floodCost();
+    // "--bubbles": only the panel's figures above, which need no broker
+    // (for a profiler).
     if (app.arguments().contains(QStringLiteral("--bubbles")))
         return 0;
 
